When the disk cache opens files in which the exchanger chains of two domains run into the same data record, both chains stay as they are. One domain can then answer with the other's mail hosts, and removing both puts the record on the free list twice. A chain that points behind the end of the data file is also kept, and it picks up a foreign record once the file grows. After opening, domains that share a data record should have no stored exchangers, so that the servers are asked again. A chain that leaves the file should end at its last record inside it.

`RepairFreeLists` promises in its comment that a damaged file never hands out one record twice. It keeps that promise by cutting a free list where the list loops, leaves the file or meets a record in use. To know which data records are in use, it walks the exchanger chain of every entry in `FEntries` and collects the record numbers in the set `Live`. The chains themselves are only read during this walk. Nothing is written back when one of them turns out to be wrong.

The gap is in the condition of that walk. `Live.insert(N).second` is false when an earlier domain has already claimed record `N`, and the loop then simply ends. The code notices at this point that two domains reach the same data record, and its comment says so, but the knowledge is dropped. Both index records keep a `FirstData` that leads into the same place.

An example shows the damage. Say `a.test` has the chain 2→1, and the index record of `b.test` is damaged so that its `FirstData` is 2 as well. `FreeHead` is 0. Under the present lines the walk for `a.test` puts 2 and 1 into `Live`, the walk for `b.test` stops at 2, and both domains stay as they are. `LoadMXChain` starts at `Record.FirstData`, so both names yield the hosts stored in records 2 and 1, although those hosts belong to only one of them.

Removal makes it worse. When the chain of `a.test` is freed, `FreeDataChain` sets the `NextData` of record 1 to the old `FreeHead`, which is 0, and sets `FreeHead` to 2. When `b.test` goes afterwards, the same chain is walked again, record 1 now gets the `FreeHead` value 2 as its `NextData`, and `FreeHead` becomes 2 once more. The free list is then 2→1→2, a loop, and a later answer with three exchangers can be given record 2 twice. This is exactly what the comment on `RepairFreeLists` rules out.

The second case looks harmless at first. Suppose the data file holds four records and `c.test` has the chain 3→9. Record 9 cannot be read, so today the walk in `RepairFreeLists` ends there and a lookup yields the exchanger in record 3. The link to 9 stays on disk, however. Once the file has grown to nine records, record 9 belongs to whichever domain was stored last, and `c.test` picks up that domain's host as its own. Such a link does not even need a damaged disk, because a store that failed to extend the data file probably leaves one behind too.

Both cases can be settled when the files are opened, since `RepairFreeLists` already reads every listed chain there. I turn `Live` into a map that counts how many domains reach each record. A first pass over the entries fills it and notes whether any chain is shared or leaves the file. Only when that is so does a second pass go over the entries again and put the chains right. A sound pair of files is therefore still read once per chain and nothing is written to its chains.

For a shared record I empty the chain of each domain that reaches it, by setting `FirstData` to 0 in its index record. The simpler choice is to let the first domain in name order keep the record and cut only the later one. Nothing in the chain says which of the two domains is the damaged one, though, so the first could go on answering with foreign hosts. Cutting both chains just in front of the shared record is no better. `DNSFile.h` says that the chains run from the highest preference down, so the lost tail would be the exchangers that should be tried first.

A domain with `FirstData` 0 stays in the list until somebody asks for it. `LoadMXChain` then finds no exchanger. The lookup should treat that as a stale entry and go to the DNS servers; this path probably exists already for chains that cannot be read, but it has to be checked. A caller notices one extra query for each such domain, and a null result if the servers do not answer at that moment. For a cache I find that better than sending mail to the wrong host.

A chain that leaves the file gets milder treatment, because the records in front of the bad link are reached by this domain alone. I set `NextData` of the last readable record to 0, so `c.test` becomes a chain of just record 3 and still yields the same exchanger as before. If `FirstData` itself points outside the file, there is no such record, and the index record gets 0 instead. One effect is visible later: the shortened chain can be walked to its end, so removing `c.test` now puts record 3 on the free list.

I test for the end of the file with `DataPos(N) < 0` and not with a failed `ReadDataRecord`. A read can also fail because of a passing disk error, and that must not lead to a permanent cut in a good chain. A record that lies inside the file but cannot be read ends both passes without any change to the chain, as it does today. It still counts as claimed, because its number enters `Live` before the read is tried.

Loops inside a single chain need care, since a record that is met twice must not look as if two domains shared it. Each walk therefore has its own set `Own`, and it ends when the chain returns to a record that this domain has already visited. Such a chain stays as it is on disk. It mixes nothing between domains, and `LoadMXChain` already remembers the records it has seen. I reword the comment there so that it says why the check is still needed after the repair.

The first pass stops at the first record that already has a claim, so records behind it may keep a count of 1. That is enough. Any domain that comes to the shared record sees a count above 1 in the second pass and is emptied there, before the records behind it matter. The order of writing does not matter either: the only data record that the second pass rewrites is one with a single claim, so no other chain runs through it.

The emptied chains leave their records neither on the free list nor in use by a domain. I accept this loss. Freeing them would mean deciding which part of two tangled chains is safe to reuse, and a handful of unused records after a damaged file costs little. The data header's `InUse` also stays as it was read, since those records have not been released. No field or record layout changes, so files written before remain valid.

Tests should patch the files and reopen them. For the shared case, they should give two domains the same `FirstData`, and in a second variant let two chains meet only at a later record, and then expect both names to be asked again and each to get its own hosts. For the chain 3→9, they should expect the readable exchanger at once and the same single exchanger after enough inserts to pass record 9. A chain that loops into itself should still yield each of its exchangers once. A sound file should reopen with its bytes unchanged.

@@ -3,7 +3,8 @@
  * chain sorted by domain name. In the data file, they form one exchanger chain per domain. Each
  * file also threads a free list through its released records. Open checks both headers against the
  * file sizes, rebuilds FEntries by walking the chain and cuts any damaged link; RepairFreeLists
- * then does the same for the free lists. Lookup serves hits through Search and LoadMXChain; on a
+ * then does the same for the free lists and parts exchanger chains that share a data record or
+ * leave the data file. Lookup serves hits through Search and LoadMXChain; on a
  * miss it queries the servers and calls Insert, which evicts the entry with the oldest LookupTime
  * when the cache is full. Lookup and Delete hold FLock throughout and take FEntriesLock only after
  * it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "engine/settings/VexaBase.h"
@@ -250,7 +252,10 @@
 }
 
 // Cuts either free list where it loops, leaves the file or meets a record in use, so that
-// a damaged file never hands out one record twice.
+// a damaged file never hands out one record twice. The exchanger chains are put right first:
+// domains that reach the same data record lose their chains, since nothing tells whose record
+// it is, and a chain that leaves the file ends at its last record inside it. Otherwise one
+// domain would answer with the exchangers of another, and a shared record would be freed twice.
 void TVexaDNSFile::RepairFreeLists() {
   std::set<int32_t> InUse;
   for (const auto& E : FEntries) InUse.insert(E.RecNo);
@@ -277,14 +282,55 @@
     }
   }
   {
-    // The data records of every listed domain's exchanger chain.
-    std::set<int32_t> Live;
+    // The data records of every listed domain's exchanger chain, each with the number of
+    // domains that reach it.
+    std::map<int32_t, int> Live;
+    bool Damaged = false;
     for (const auto& E : FEntries) {
       TDNSDomainRecord D;
       TDNSMXRecord M;
       if (!ReadIndexRecord(E.RecNo, D)) continue;
-      // Stops at loops and at a record already claimed by an earlier domain.
-      for (int32_t N = D.FirstData; N > 0 && Live.insert(N).second && ReadDataRecord(N, M);) N = M.NextData;
+      // Own ends the walk at a loop, which must not count as a second domain.
+      std::set<int32_t> Own;
+      for (int32_t N = D.FirstData; N > 0 && Own.insert(N).second; N = M.NextData) {
+        // Behind a record that an earlier domain claimed, nothing needs counting: both chains
+        // are emptied because of that record.
+        if (DataPos(N) < 0 || ++Live[N] > 1) {
+          Damaged = true;
+          break;
+        }
+        if (!ReadDataRecord(N, M)) break;
+      }
+    }
+    // Sound files skip this second walk.
+    if (Damaged) {
+      for (const auto& E : FEntries) {
+        TDNSDomainRecord D;
+        TDNSMXRecord M;
+        if (!ReadIndexRecord(E.RecNo, D)) continue;
+        std::set<int32_t> Own;
+        int32_t N = D.FirstData, Last = 0;
+        bool Outside = false, Shared = false;
+        while (N > 0 && Own.insert(N).second) {
+          // Only a number behind the end of the file counts as outside. A record that merely
+          // fails to read may be good the next time, so its chain is left alone.
+          Outside = DataPos(N) < 0;
+          Shared = !Outside && Live[N] > 1;
+          if (Outside || Shared || !ReadDataRecord(N, M)) break;
+          Last = N;
+          N = M.NextData;
+        }
+        if (Shared || (Outside && Last == 0)) {
+          // Without exchangers the entry is no answer, so the next lookup asks the servers.
+          D.FirstData = 0;
+          WriteIndexRecord(E.RecNo, D);
+        } else if (Outside) {
+          // M still holds record Last. The bad link must go now: once the file has grown, it
+          // would lead to a record of another domain.
+          M.NextData = 0;
+          WriteDataRecord(Last, M);
+        }
+      }
     }
     std::set<int32_t> Seen;
     int32_t N = FDataHeader.FreeHead, Last = 0;
@@ -465,7 +511,9 @@
 }
 
 bool TVexaDNSFile::LoadMXChain(TDNSDomainRecord& Record) {
-  std::set<int32_t> Seen;  // a damaged chain may loop
+  // RepairFreeLists leaves a chain alone that only loops back into itself, so the walk has to
+  // end at the first record it meets again.
+  std::set<int32_t> Seen;
   for (int32_t N = Record.FirstData; N > 0 && Seen.insert(N).second;) {
     auto* MX = NewMXRecord();
     if (!ReadDataRecord(N, *MX)) {
@@ -622,7 +670,9 @@
     N = Last.NextData;
   } while (N > 0);
   // The whole chain is spliced onto the free list at once, e.g. chain 5→9 with FreeHead 2 makes
-  // record 9 point at 2, FreeHead 5, and InUse drops by 2.
+  // record 9 point at 2, FreeHead 5, and InUse drops by 2. A chain shared with another domain
+  // would be spliced in twice and make the free list loop; RepairFreeLists empties such chains
+  // when the files are opened.
   Last.NextData = FDataHeader.FreeHead;
   if (!WriteDataRecord(LastNo, Last)) return;
   FDataHeader.FreeHead = First;
